The call-sequence fuzzer only exercises script functions against a rig that stays healthy. Nothing in an input can unplug a USB module, silence or garble a serial module, change an input signal, make an SDK call fail or let simulated time pass between calls. The functions' error handling is therefore hardly exercised. Let an input also change the simulated hardware between calls, decoded the same way on every compiler. Every catalogue function must stay reachable, and such changes count towards the limit of 48 per input. Saved inputs may decode differently where a high byte picked a function.

The loop in LLVMFuzzerTestOneInput does one thing per iteration: it takes a byte, reduces it modulo functions.size(), builds the arguments and invokes the function. Before the loop, both simulators are set to their default rigs. After that, the input influences the hardware only through the script functions themselves, so whatever a script cannot cause never happens during a run.

That leaves out a good part of what the function bodies have to cope with. Both simulators already have controls for it. The USB one can unplug and replug a module, move its inputs and fail a named SDK function. The serial one can silence a module, corrupt or shorten its next reply, and cycle its power. Both have a simulated clock, on which their watchdogs depend. The fuzzer calls none of these from the loop, so I want the input to be able to.

The first question is how an input asks for such an event. I could put a flag byte before every step, but that would shift every later byte and make any saved corpus useless. I could add another argument form, but the forms are for values, and a hardware change in the middle of building an argument list would be hard to follow. Taking a small range at the top of the picking byte costs least, because a byte below that range still picks the same function as before.

I reserve 240 to 255, which gives sixteen values for sixteen kinds of event. The risk is a catalogue with more than 240 functions, since a fixed threshold would then hide the functions with the highest indices. I have not established the catalogue's size, so the code should not depend on it. The threshold becomes the larger of first_event and functions.size(). If the catalogue grows past 240, events give way and functions do not. Event kinds are numbered downwards from 255, so the surviving kinds keep their byte values when that happens.

Take the byte 0xFF followed by 0x00, 0x00, 0xD0, 0x07, and suppose for illustration that the catalogue has 100 functions. Today 255 % 100 is 55, so the function at index 55 runs and the following bytes go to its arguments. With the new decoding, 255 is event kind 0. Target and detail are both 0, and on a little-endian machine the amount is 0x07D0, so both clocks move on by 2000 ms. That is longer than the 1000 ms software watchdog timeout that the USB simulator documents as its factory setting.

A second example is 0xFE followed by four zero bytes. Today, with the same assumed size, it calls function 54. Afterwards it is kind 1 with target 0, which unplugs the first entry of usb_modules. A later call that uses the first handle in the pool then runs into the simulator's time-out. A first byte of 0x05 picks the function at index 5 both before and after, because 5 is below the threshold.

Each event reads the same four bytes: a target, a detail and a 16-bit amount. Some kinds ignore some of them, but a fixed length is easy for a mutator to work with and easy to read in a crashing input. It also avoids a trap. C++ does not specify the order in which function arguments are evaluated, so several in.byte() calls inside one argument list could decode differently from one compiler to the next. Reading into locals first fixes the order. Past the end of the input, Reader supplies zeros, so a truncated event is still complete.

The amounts are bounded on purpose. A raw double as a signal could bring NaN or huge values into the simulator's own conversions, and a crash there would say nothing about the script functions. USB signals are the 16-bit amount divided by 8, so they run from -4096 to 4095.875. That should be wide enough to leave most analog ranges on either side. Serial voltages are the amount divided by 1000, which reaches about 32.8 V in either direction and so goes beyond the 10 V range of those modules. A clock step is at most 65535 ms.

Forcing an SDK call to fail needs the exact name of an SDK function. A hand-written list would have to follow the SDKs and would go stale without anyone noticing, because the simulators arm nothing for a name they do not know. Their call logs already hold the names, in the form NAME(ARGS) -> RESULT. So logged_function picks a line, counting back from the latest one, and keeps the text before the first parenthesis. This also steers failures towards functions that the sequence has actually used.

The serial log mixes in DCON traffic lines, which are not function names. The text taken from such a line is probably never the name of an SDK function, so that event arms nothing and the run goes on. Filtering these lines out would need another rule about the log format for little gain. An empty log gives an empty name, with the same outcome. A failure code of 0 disarms the function, which is a useful event as well.

Not every event fits every module. A digital word sent to a module without digital inputs, or a channel beyond the module's total, makes the control return false and change nothing. I ignore those results, since an event without effect is harmless to the run. The alternative is to pick only matching modules for each kind, which would put a copy of the rig's capabilities into the fuzzer.

USB events need to name the modules that the function opens at the start, and today that table is local to LLVMFuzzerTestOneInput. I move it to the anonymous namespace as usb_modules, so that the opening loop and the events share a single list. Its order stays as it is, so the module handles keep pool positions 0 to 5. The controls take a type code where the table has an id, and find_model supplies it.

Events count towards the limit of 48, which becomes max_steps. Counting only function calls would let a long input made of events run for as long as it has bytes, and the limit is there so that no single input runs long. The price is that a sequence with many events contains fewer calls. Nothing needs undoing between inputs, because both use_default_rig calls begin with a reset that also clears armed faults, so an input still behaves the same when it is replayed alone.

Saved inputs deserve a word of warning. Where such an input has a byte of 240 or more in the picking position, it now triggers an event, and everything after it decodes differently. Other inputs run as before. A check of this should pin down that a byte below the threshold calls the same function as today and that 0xFF moves both clocks by the same amount. It should also show that an unplugged module is back when the next input starts.

@@ -1,14 +1,19 @@
-// Bytes -> a sequence of script function calls on the default rig, through
-// the catalogue: every function, every argument a script can build, and the
-// handles and results of earlier calls as arguments of later ones.
+// Bytes -> a sequence of script function calls, through the catalogue: every
+// function, every argument a script can build, and the handles and results of
+// earlier calls as arguments of later ones. The rig starts as the default
+// one; events between the calls change it (signals, faults, power, time).
 //
-// Layout: per call, one byte picks the function (modulo the catalogue's
-// size), then per parameter one byte picks the argument's form, followed by
-// the bytes that form needs.
+// Layout: a sequence of steps, each picked by one byte. The values from
+// first_event on (from the catalogue's size on, when that is larger) are rig
+// events, followed by 4 bytes: target, detail and a 16-bit amount. A lower
+// value picks a function (modulo the catalogue's size), then per parameter
+// one byte picks the argument's form, followed by the bytes that form needs.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,8 +32,10 @@
 
 namespace {
 
-// At most 48 calls per input, so no single input runs long.
-constexpr std::size_t max_calls = 48;
+// At most 48 steps (calls and rig events) per input, so no single input runs long.
+constexpr std::size_t max_steps = 48;
+// The lowest step byte that can be a rig event: 240 to 255 give the 16 kinds of rig_event().
+constexpr std::size_t first_event = 240;
 // The pool holds at most 16 values. Its first 7 are the handles opened at the start, which are
 // never evicted.
 constexpr std::size_t max_pool = 16;
@@ -123,6 +130,62 @@
     }
 }
 
+// The USB modules of the default rig.
+struct UsbModule {
+    const char* id;
+    std::uint8_t board;
+};
+constexpr UsbModule usb_modules[] = {{"USB2019", 1}, {"USB2026", 1}, {"USB2045_32", 1},
+                                     {"USB2051", 2}, {"USB2055", 3}, {"USB2084", 1}};
+// The serial port of the default rig; its modules have the addresses 1 to 4.
+constexpr const char* serial_port = "COM1";
+
+// The function name of a call log line, `back` lines before the latest. A line that is no SDK call
+// gives a name no SDK has, for which fail_next() arms nothing.
+std::string logged_function(const std::vector<std::string>& log, std::uint8_t back) {
+    if (log.empty()) return "";
+    const std::string& line = log[log.size() - 1 - back % log.size()];
+    return line.substr(0, line.find('('));
+}
+
+// Changes the simulated hardware, kind 0 to 15. An event that does not fit its target (a channel
+// or an input the module lacks) changes nothing.
+void rig_event(Reader& in, unsigned kind) {
+    // Read one by one: the order of reads inside an argument list would be up to the compiler.
+    const std::uint8_t target = in.byte();
+    const std::uint8_t detail = in.byte();
+    const std::int16_t amount = in.raw<std::int16_t>();
+    const std::uint16_t bits = static_cast<std::uint16_t>(amount);
+
+    const UsbModule& m = usb_modules[target % std::size(usb_modules)];
+    const std::uint16_t type = usbsim::find_model(m.id)->type_code;
+    const int address = 1 + target % 4;
+    const bool on = detail % 2 != 0;
+    const unsigned count = 1 + detail % 4;
+    switch (kind) {
+        case 0:
+            usbsim::advance_ms(bits);
+            pacsim::advance_ms(bits);
+            break;
+        case 1: usbsim::unplug(type, m.board); break;
+        case 2: usbsim::replug(type, m.board); break;
+        // The 16 bits go to both halves of the 32-bit input word.
+        case 3: usbsim::set_di(type, m.board, bits * 0x10001u); break;
+        case 4: usbsim::pulse_di(type, m.board, detail % 32, bits); break;
+        case 5: usbsim::set_ai(type, m.board, detail % 16, amount / 8.0); break;
+        case 6: usbsim::set_ai_open_wire(type, m.board, target % 16, on); break;
+        case 7: usbsim::pulse(type, m.board, detail % 16, amount); break;
+        case 8: usbsim::fail_next(logged_function(usbsim::calls(), target), amount, count); break;
+        case 9: pacsim::set_ai(serial_port, address, detail % 8, amount / 1000.0); break;
+        case 10: pacsim::set_di(serial_port, address, bits); break;
+        case 11: pacsim::silence(serial_port, address, on); break;
+        case 12: pacsim::corrupt_next_reply(serial_port, address); break;
+        case 13: pacsim::cut_next_reply(serial_port, address, detail % 16); break;
+        case 14: pacsim::power_cycle(serial_port, address); break;
+        default: pacsim::fail_next(logged_function(pacsim::calls(), target), bits, count); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,19 +200,22 @@
 
     // Handles to every module of the default rig and to its serial port.
     std::vector<nvValue> pool;
-    const struct {
-        const char* id;
-        int board;
-    } modules[] = {{"USB2019", 1}, {"USB2026", 1}, {"USB2045_32", 1}, {"USB2051", 2}, {"USB2055", 3}, {"USB2084", 1}};
     // Each module id is opened on its board. The module handles take pool positions 0 to 5 and the
     // serial port takes 6.
-    for (const auto& m : modules) pool.push_back(icpusb_opendevice(icp::make::text(m.id), integer(m.board)));
+    for (const auto& m : usb_modules) pool.push_back(icpusb_opendevice(icp::make::text(m.id), integer(m.board)));
     pool.push_back(icpcom_opendevice(icp::make::text("COM1,115200,N,8,1")));
 
     Reader in(data, size);
-    // Stops after max_calls or when the input runs out, whichever comes first.
-    for (std::size_t call = 0; call < max_calls && !in.empty(); ++call) {
-        const icp::Function& f = *functions[in.byte() % functions.size()];
+    // Stops after max_steps or when the input runs out, whichever comes first.
+    for (std::size_t step = 0; step < max_steps && !in.empty(); ++step) {
+        const std::size_t pick = in.byte();
+        // A catalogue beyond first_event takes bytes from the events, so every function keeps its
+        // own. Events count down from 255, so the remaining ones keep theirs.
+        if (pick >= std::max(first_event, functions.size())) {
+            rig_event(in, static_cast<unsigned>(255 - pick));
+            continue;
+        }
+        const icp::Function& f = *functions[pick % functions.size()];
         std::vector<nvValue> args;
         // The arity comes from the catalogue entry, so each function gets exactly as many
         // arguments as it declares.
